ForceDirectories fails for some paths that contain a run of '/' when several of their folders are still missing. For example, "x/a//b" returns false while "x" does not exist, although the system treats that path the same as "x/a/b". Make it accept repeated separators anywhere in the path and create the whole chain, so that a caller who joins folder names carelessly still gets the folder. An empty path must still fail.

ForceDirectories trims its argument with ExcludeTrailingPathDelimiter, returns at once for an empty path or an existing folder, and otherwise takes the parent with ExtractFilePath and calls itself on that parent. The recursion is skipped when the parent is empty or equals dir. That comparison assumes that a trimmed dir no longer ends with '/', but the trimming takes off one '/' and no more. A run of separators therefore leaves a '/' at the end, and the parent of such a string is the string itself.

Take "x/a//b" with nothing present yet. Under the present lines the parent is "x/a//", and the recursive call trims it to "x/a/". ExtractFilePath gives "x/a/" again, so parent equals dir and the walk up ends there. The function goes on to create "x/a" while "x" is missing, mkdir refuses, and the result is false. With the new lines dir is "x/a/b", the parent is "x/a/", the next dir is "x/a", and after that "x", so all three folders get made. If "x" already exists, the present lines succeed, which makes the failure depend on what happens to be on disk.

I put the shortening into a local helper, SingleSlashes, which keeps one '/' from each run and then hands the result to ExcludeTrailingPathDelimiter. Making ExcludeTrailingPathDelimiter itself drop more separators would be shorter, but it is a public function with its own callers, among them the registry code, and its results should not shift for the sake of this one. Collapsing the whole string also gives each level of the recursion a clean path. The recursive calls run the helper again on text that is already clean, which costs a short copy per level and does no harm.

The edge cases are the root and the empty path. "//" becomes "/", because the first separator is kept and ExcludeTrailingPathDelimiter leaves a lone "/" whole, so the existing-folder check still answers true. An empty path stays empty and still returns false. A path such as "//a" becomes "/a"; POSIX lets a system give exactly two leading slashes a meaning of their own, but Linux does not, so I accept that. A path with single separators comes out of the helper exactly as ExcludeTrailingPathDelimiter alone leaves it, so callers who pass such paths notice no difference.

A test should start from an empty temporary folder and ask for "x/a//b" below it, then check that the call returns true and that the innermost folder exists. "y/a//" deserves its own case, since there the run sits at the end and the very first call already stops climbing. A path with longer runs, such as "z///a//b/", covers more than two separators in a row. The test should also pin false for "" and true for "//".

@@ -24,6 +24,19 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// Shortens each run of '/' to a single one and drops the one at the end, so that a '/' inside the
+// result always parts two names. Examples: "a//b///" gives "a/b", "//a" gives "/a" and "//" gives
+// "/". An empty path stays empty.
+std::string SingleSlashes(const std::string& path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || result.empty() || result.back() != '/')
+            result += c;
+    }
+    return ExcludeTrailingPathDelimiter(result);
 }
 
 } // namespace
@@ -87,13 +100,16 @@
 }
 
 bool ForceDirectories(const std::string& path) {
-    const std::string dir = ExcludeTrailingPathDelimiter(path);
+    // Repeated separators are shortened before the walk up. A dir left as "a/b/" would be its own
+    // parent part, and the recursion would stop there without having made "a".
+    const std::string dir = SingleSlashes(path);
     // An empty path fails, and an existing folder succeeds at once; this ends the recursion at
     // "/", which is kept whole.
     if (dir.empty() || DirectoryExists(dir))
         return !dir.empty();
-    // For "/a/b/c" the parent is "/a/b/", which the recursive call trims to "/a/b". A relative
-    // single name such as "a" has no parent part and is created directly.
+    // For "/a/b/c" and "/a/b//c" alike the parent is "/a/b/", which the recursive call trims to
+    // "/a/b". A relative single name such as "a" or "a//" has no parent part and is created
+    // directly.
     const std::string parent = ExtractFilePath(dir);
     if (!parent.empty() && parent != dir && !ForceDirectories(parent))
         return false;
